The limit on simultaneous attacks against a target does not always hold between two timer updates. When an attack starts on a timer that was freed earlier while later timers of the same target are still running, attacks can stay allowed although the limit is already reached, so one enemy too many may strike. MatrixLayout_SetSlotTimes has a similar gap: a pause it starts leaves the permission open until the next update. The permission should match the timers as soon as an attack starts, and a pause longer than 0 seconds should forbid attacks immediately.

MatrixLayout_StartAttackTimer takes the first timer that holds 0 and then sets the permission with i + 1 < d.Limit(t). That expression treats the index of the timer just taken as the number of attacks in progress. The two agree only when every timer after index i is free. The loop skips occupied timers before i, so it knows about those, but it never looks at the ones behind.

Gaps appear easily, because UpdateTimers frees each timer when its own recovery has passed, and attacks have different lengths. Take a limit of 2 and two attacks started at time 10, one of 1 s and one of 5 s. They store 11 in timer 0 and 15 in timer 1. At time 13 an update frees timer 0, since 11 plus the 1.75 s recovery is 12.75, and leaves timer 1 running. One running timer is below 2, so attacks are allowed, which is correct.

If a third attack of 2 s now starts at time 13, it takes timer 0 and stores 15. The present code computes 1 < 2 and leaves the permission at 1, although timers 0 and 1 are both running. Another enemy asking before the next update is then probably let through, which puts three attacks on a target limited to two. Counting the occupied timers gives 2 < 2, so the permission becomes 0 at once. On a target with no timer running, the first attack still gives 1 < 2 and the second 2 < 2, as before.

UpdateTimers already has the right rule: it counts the timers that remain nonzero and compares that count with the limit. I want that rule in one place, so I move the count into RunningTimers and the comparison into UpdatePermission, and let both procedures use them. In UpdateTimers the count then happens after the freeing loop instead of inside it. The result is the same, because a timer that stays nonzero after the loop is exactly one that the old else branch counted. Calling UpdateTimers itself from MatrixLayout_StartAttackTimer would also correct the number, but it would free timers and expire ready flags for both targets as a side effect of one attack, which is more than starting an attack should do.

The new count can never be lower than i + 1 for an attack that stores a nonzero time, because all timers before i are occupied and timer i has just been taken. The correction therefore only closes the permission in cases where it used to stay open. When all four timers are occupied, the loop still ends without changing anything, and I leave that behaviour alone.

MatrixLayout_SetSlotTimes leaves the same kind of window. The header promises no new attack on the target for the given length, yet the procedure only writes the timers and waits for the next update to close the permission. With a permission of 1 and a pause of 3 s, the value is still 1 when the procedure returns. I set it to 0 there directly instead of going through the count, because a pause is meant to forbid attacks and must not open a permission that something else has closed, which a limit above 4 would otherwise allow.

A length of 0 or less needs care. It describes no pause, and a caller may use it to cut an earlier pause short, so closing the permission would refuse attacks for no reason. The 0 is therefore written only when length is greater than 0, and otherwise the permission stays as it is until the next update. The comment in ActorDirector_fn_SetAttackerReady also has to change, because the permission it opens can now end with a pause as well as with a count of the timers.

A test should build the gap explicitly: a limit of 2, a short and a long attack, an update after only the short one has recovered, then a new attack, and a permission of 0 without a further update. A second test should start a pause on an open target and expect 0 immediately, while a length of 0 leaves the value at 1.

@@ -71,28 +71,37 @@
     return n;
 }
 
+// Counts the target's timers that are taken. A finished timer still counts until UpdateTimers has
+// freed it. Freed timers leave gaps, so the whole table is read: the position of a timer says
+// nothing about how many others run.
+int32_t RunningTimers(const Vars& d, int32_t t) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < ActorDirector_C_Timers; ++i)
+        if (d.Timer(i, t) != 0.0f) ++n;
+    return n;
+}
+
+// With a limit of 2, one running timer leaves attacks allowed and two forbid them. A limit of 0
+// never allows any here.
+void UpdatePermission(const Vars& d, int32_t t) {
+    d.Allowed(t) = RunningTimers(d, t) < d.Limit(t) ? 1 : 0;
+}
+
 // Frees finished timers, then derives each target's permission from those still running, and last
 // lets old ready flags expire. It overwrites whatever permission other procedures set since the
 // previous call.
 void UpdateTimers(const Vars& d) {
     d.F(ActorDirector_mf_RecoveryTime) = kRecoveryTime;
     for (int32_t t = 0; t < ActorDirector_C_Targets; ++t) {
-        int32_t running = 0;
         for (int32_t i = 0; i < ActorDirector_C_Timers; ++i) {
             float& timer = d.Timer(i, t);
-            // 0 means a free timer, so it is neither tested nor counted as running.
+            // 0 means a free timer, so there is nothing to test.
             if (timer == 0.0f) continue;
             // The stored time is the planned end of the attack, so the rest comes on top of it. An
             // attack of 2 s started at time 10 stores 12 and keeps its timer until 13.75.
-            if (AI_EvalFunc_TIMEElapsed_C(timer, d.F(ActorDirector_mf_RecoveryTime))) {
-                timer = 0.0f;
-            } else {
-                ++running;
-            }
-        }
-        // With a limit of 2, one running timer leaves attacks allowed and two forbid them. A limit
-        // of 0 never allows any here.
-        d.Allowed(t) = running < d.Limit(t) ? 1 : 0;
+            if (AI_EvalFunc_TIMEElapsed_C(timer, d.F(ActorDirector_mf_RecoveryTime))) timer = 0.0f;
+        }
+        UpdatePermission(d, t);
         for (int32_t s = 0; s < ActorDirector_C_Slots; ++s) {
             if (!IsActiveRef(d.Holder(s, t)) || d.Ready(s, t) == 0) continue;
             // A ready time of 0 means the flag does not expire, which is how
@@ -200,10 +209,11 @@
     for (int32_t i = 0; i < ActorDirector_C_Timers; ++i) {
         if (d.Timer(i, t) != 0.0f) continue;
         d.Timer(i, t) = AI_EvalFunc_TIMEGet_C() + length;
-        // Closes the permission at once rather than at the next UpdateTimers, so a second attacker
-        // asking in between is already refused. With a limit of 2 and no timer running, the first
-        // attack gives 1 < 2 and stays open, the second gives 2 < 2 and closes it.
-        d.Allowed(t) = i + 1 < d.Limit(t) ? 1 : 0;
+        // Decides the permission at once rather than at the next UpdateTimers, so an attacker
+        // asking in between is already refused when the limit is reached. Timers after this one
+        // may still run, so all of them are counted: with a limit of 2, taking timer 0 again while
+        // timer 1 runs gives 2 < 2 and closes the permission.
+        UpdatePermission(d, t);
         return;
     }
 }
@@ -217,8 +227,11 @@
     // A timer is freed once the recovery time has passed since it.
     const float until = AI_EvalFunc_TIMEGet_C() + length - kRecoveryTime;
     // Running timers are overwritten too, so the pause replaces their remaining time, even when
-    // that was longer. The permission itself follows at the next UpdateTimers.
+    // that was longer.
     for (int32_t i = 0; i < ActorDirector_C_Timers; ++i) d.Timer(i, t) = until;
+    // The pause holds from now on, not from the next UpdateTimers. A length of 0 or less is no
+    // pause, so it leaves the permission as it is until that update.
+    if (length > 0.0f) d.Allowed(t) = 0;
 }
 
 void ActorDirector_fn_SetAttackerFlag(OBJ_tdst_GameObject* director, OBJ_tdst_GameObject* actor,
@@ -245,8 +258,8 @@
     if (s < 0) return;
     d.Ready(s, t) = 1;
     d.ReadyTime(s, t) = 0.0f;
-    // Opens the target even if its limit of running timers is reached. This lasts until
-    // UpdateTimers next counts the timers and decides again.
+    // Opens the target even if its limit of running timers is reached. This lasts until the timers
+    // are next counted, by UpdateTimers or at the start of an attack, or until a pause begins.
     d.Allowed(t) = 1;
 }
 
